The box filter element reads its window and chosen planes once per frame, but it asks for its context again for every plane, field and conversion. If "member" or "threads" is set while a frame is being filtered, that frame can start in one context and finish in another. If the new context cannot be made, the frame breaks off halfway and a failed filter or conversion call may post a second, misleading error. Each frame should be filtered in one context from start to finish, with later property values applying from the next frame. Filtered output should otherwise stay the same.

Work starts by copying the settings with SettingsNow, and every plane of the frame then uses that copy. The comment on SettingsNow states the intent: one frame is worked on with one set of values. The window and the planes follow that rule today. The context does not, because FilterRows and WorkPacked each call Context() at the moment they need it.

Context() is not a plain getter. Its declaration says that it answers the context for the properties as they are now, and null after an error, which it has posted. The properties behind it are "threads" and "member", and an application may set them from any thread at any time. So two calls to Context() within one frame can answer two different contexts, or a context first and null afterwards.

The number of calls per frame is not small. A progressive I420 frame with luma and chroma chosen goes through FilterRows three times, so it asks three times. The same frame woven is filtered field by field and asks six times. A woven UYVY frame with everything chosen asks eight times: once for the conversion to planes, six times for the fields of three planes, and once for the conversion back. Each of these is a point where a new property value can slip into a half-finished frame.

Take the progressive I420 frame with window 9, and suppose "member" is set to a name that no installed member has, just after the luma plane is filtered. Under the present lines the next FilterRows calls Context(), which posts that the member is missing and answers null. That null goes straight into kv_box_filter, which presumably refuses it as a bad argument. Succeeded then posts this second failure, although the real cause was already reported. The frame is dropped with its luma done and its chroma missing.

With one context for the whole frame, the same sequence ends differently. Luma and both chroma planes are filtered in the context that was current when Work began, and the frame is complete. The new name is looked at when the next frame arrives. The caller already tests filter.Context() against nullptr before it calls Work, so the missing member is reported once, between two frames, and not in the middle of one.

The milder case is a change to another valid value, for example "threads" from 1 to 4 during a woven UYVY frame. Today the conversion to planes may run in the old context and the remaining steps in a new one. The C interface promises the same bytes for every thread count, so the picture does not suffer from that. A change of "member" is less comfortable, because the frame is then the work of two members. Whether they always agree to the last bit is something I would rather not depend on here.

I therefore want to take the context where the settings are taken, at the top of Work, and pass both on together. A small struct, Job, holds the settings, the context and whether the frame is interlaced. These three values all belong to one frame, and two of them already travel through FilterPlane and WorkPacked as separate parameters. A third loose parameter would work too, but the signatures would get longer and it would be easier for a later change to forget one of them.

I considered leaving the calls where they are and testing each answer for null. That would remove the second error message, but a frame could still be split between two contexts and would still break off halfway. I also considered storing the context in a member of BoxFilter. A stored pointer would outlive the frame and could point to a context that has been freed since, whereas a local value in Work ends with the frame it belongs to.

Work itself needs one null test after the snapshot. The caller makes its own test first, but "member" can still change between that test and the call inside Work. In that case Context() has already posted the error, and the contract of Work is that false means an error was posted. Returning false at once is therefore correct, and no library function ever receives the null pointer.

I also want Work to do nothing more than take the snapshot and choose a path. The planar loop moves into WorkPlanar, next to WorkPacked, and both receive the same job. Context() is then called in one short function, where a second call would be easy to spot. The loop keeps its behaviour: planes that are not chosen are copied, chosen ones go through FilterPlane, and the first failure ends the frame.

Holding the pointer for the duration of Work should be safe. Context() is declared for the streaming thread alone, and Work runs on that thread, so nothing else should replace the context by calling it. DropContext is the other way to lose a context. It probably runs only when no frame is being processed, which is worth a check. Today's code already relies on the same thing, because a context may not be freed while a call is running in it.

The field logic is untouched in substance. A frame that is not interlaced, or a plane of one row, is still filtered as a whole, and a woven one is still filtered as upper and lower field. In the packed path, a plane that is not chosen still points the result view at the source plane, so the final conversion reads it without a copy. For a UYVY frame with only luma chosen and no property change, the sequence of library calls is the same as before, with the same window and the same frames.

The one difference in timing that an application can notice concerns "member" and "threads". A value set while a frame is being filtered now takes effect with the next frame, just as "window" and "planes" already do. The comment at the top of the file should say so, because it describes how the element treats frames and the rule is not obvious from the property list.

Tests should first pin down that output is unchanged: progressive and woven frames, planar and packed formats, with luma, chroma and both chosen. The race itself is hard to hit on demand. A useful test streams large woven UYVY frames, sets "member" to an unknown name from another thread, and expects the element to post a single error that concerns the member, with every frame delivered before it complete. A second one can switch "threads" repeatedly during the stream and compare each output frame with a run at a constant value.

@@ -3,7 +3,9 @@
  * choose whether luma, chroma or both are filtered. Planar frames are filtered plane by plane into
  * the output. Packed UYVY and YUY2 frames are converted into planar 4:2:2 scratch frames, filtered
  * there and converted back. Woven interlaced frames are filtered one field at a time. Passthrough
- * applies when the window is 1 or no chosen plane exists in the format.
+ * applies when the window is 1 or no chosen plane exists in the format. The settings and the context
+ * are taken once for each frame: a property that is set while a frame is worked on counts from the
+ * next frame on.
  */
 #include <array>
 #include <cstring>
@@ -68,62 +70,76 @@
   }
 
   bool Work(const GstVideoFrame& in, const GstVideoFrame& out) override {
-    const Settings now = SettingsNow(*this);
-    const bool isInterlaced = IsInterlaced(in);
+    // Taken once, before the first plane: Context() follows the properties, so a second call could
+    // answer another context, or none, in the middle of the frame.
+    const Job job = {SettingsNow(*this), Context(), IsInterlaced(in)};
+    // Context() has posted the error already.
+    if (job.context == nullptr) return false;
     const int format = FormatOf(GST_VIDEO_FRAME_FORMAT(&in));
     // Packed samples interleave luma and chroma, so they are split into planes first.
     if (format == KV_FORMAT_UYVY || format == KV_FORMAT_YUY2) {
-      return WorkPacked(ViewOf(in), ViewOf(out), now, isInterlaced);
+      return WorkPacked(ViewOf(in), ViewOf(out), job);
     }
+    return WorkPlanar(in, out, job);
+  }
+
+  Settings settings;  ///< under the object's lock
+
+ private:
+  /// What one frame is worked on with, the same from its first plane to its last.
+  struct Job {
+    Settings settings;
+    kv_context* context;  ///< Work goes on only when there is one
+    bool isInterlaced;
+  };
+
+  /// The two fields of a woven frame are pictures of two moments: each has its own means.
+  bool FilterPlane(const kv_frame& from, const kv_frame& to, const Job& job) {
+    // A frame of one row has only one field.
+    if (!job.isInterlaced || from.height == 1) return FilterRows(from, to, job);
+    return FilterRows(FieldOf(from, 0), FieldOf(to, 0), job) &&
+           FilterRows(FieldOf(from, 1), FieldOf(to, 1), job);
+  }
+  bool FilterRows(const kv_frame& from, kv_frame to, const Job& job) {
+    return Succeeded(kv_box_filter(job.context, &from, &to, nullptr, job.settings.window, nullptr));
+  }
+
+  bool WorkPlanar(const GstVideoFrame& in, const GstVideoFrame& out, const Job& job) {
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&in); ++plane) {
       const kv_frame from = PlaneOf(in, plane);
       const kv_frame to = PlaneOf(out, plane);
       // Planes that are not chosen are copied, because the output buffer is separate from the
       // input.
-      if ((now.planes & (plane == 0 ? luma : chroma)) == 0) {
+      if ((job.settings.planes & (plane == 0 ? luma : chroma)) == 0) {
         CopyPlane(from, to);
-      } else if (!FilterPlane(from, to, now.window, isInterlaced)) {
+      } else if (!FilterPlane(from, to, job)) {
         return false;
       }
     }
     return true;
   }
 
-  Settings settings;  ///< under the object's lock
-
- private:
-  /// The two fields of a woven frame are pictures of two moments: each has its own means.
-  bool FilterPlane(const kv_frame& from, const kv_frame& to, int window, bool isInterlaced) {
-    // A frame of one row has only one field.
-    if (!isInterlaced || from.height == 1) return FilterRows(from, to, window);
-    return FilterRows(FieldOf(from, 0), FieldOf(to, 0), window) &&
-           FilterRows(FieldOf(from, 1), FieldOf(to, 1), window);
-  }
-  bool FilterRows(const kv_frame& from, kv_frame to, int window) {
-    return Succeeded(kv_box_filter(Context(), &from, &to, nullptr, window, nullptr));
-  }
-
-  bool WorkPacked(const kv_frame& in, kv_frame out, const Settings& now, bool isInterlaced) {
+  bool WorkPacked(const kv_frame& in, kv_frame out, const Job& job) {
     if (!Succeeded(source_.Resize(KV_FORMAT_I422, in.width, in.height)) ||
         !Succeeded(result_.Resize(KV_FORMAT_I422, in.width, in.height))) {
       return false;
     }
     kv_frame from = source_.View();
     kv_frame to = result_.View();
-    if (!Succeeded(kv_convert(Context(), &in, &from, nullptr, nullptr))) return false;
+    if (!Succeeded(kv_convert(job.context, &in, &from, nullptr, nullptr))) return false;
     // I422 has three planes: luma, then the two chroma planes.
     for (int plane = 0; plane < 3; ++plane) {
-      if ((now.planes & (plane == 0 ? luma : chroma)) == 0) {
+      if ((job.settings.planes & (plane == 0 ? luma : chroma)) == 0) {
         // A plane that is not chosen points the result view at the source plane, so the final
         // conversion reads it without a copy.
         to.planes[plane] = from.planes[plane];
         to.strides[plane] = from.strides[plane];
-      } else if (!FilterPlane(PlaneOfView(from, plane), PlaneOfView(to, plane), now.window, isInterlaced)) {
+      } else if (!FilterPlane(PlaneOfView(from, plane), PlaneOfView(to, plane), job)) {
         return false;
       }
     }
     // Converts the planar result back into the packed output frame.
-    return Succeeded(kv_convert(Context(), &to, &out, nullptr, nullptr));
+    return Succeeded(kv_convert(job.context, &to, &out, nullptr, nullptr));
   }
 
   // The planes of a packed frame, and what becomes of them.
